The settings dialog promises that changing a setting saves all six settings at once, and that opening the dialog shows what is stored. Today its tests look only at the saved entry of the control being pressed, check a single entry when confirming that opening saves nothing, and never open the dialog again after a change. A control that saved just its own value, or a label that went stale on reopening, would pass unnoticed. Extend the settings tests to cover complete saving for the five setting buttons and the sensitivity slider, and the state shown on reopening after changes.

The comment at the top of MessageSetting states the contract: a control changes one setting, shows it and saves all settings at once, and opening shows the stored settings so that the labels agree with what a restart would load. The tests check the first half of that well and the second half thinly. Each one that changes a setting presses a control and then reads the single entry that belongs to it, such as SaveCountryEnemy after ButtonCountryEnemy or SaveSetVolumeAT after ButtonVolumeATClick.

A concrete failure shows the gap. Suppose ButtonCountryEnemy wrote only SaveCountryEnemy. The present check reads that one key, finds "1" after the second press and passes. If I start from switches at 1, effects at 0 and sensitivity at 35 with an empty store, one press should leave "0" under SaveCountryEnemy, "1" under the other three switches, "0" under SaveReducedEffect and "35" under SaveSensitivity. The faulty version leaves five of those six entries as empty strings, so comparing the whole set exposes it.

Comparing the whole set also answers a second question for free. If a button disturbed a setting that is not its own before saving, the wrong number would appear under the other key. One comparison of six entries therefore pins both complete saving and the absence of side effects on other settings, and I do not need a separate check of the values in Modules.

The store has to be emptied before each press. Otherwise, an entry left by the previous control could already hold the expected value, and a missing write would go undetected. PagesTest installs a fresh MemoryPreferenceStore through Preferences::Use in its setup, so I do the same between rows. The fixture also keeps a raw pointer named store to the current one, and I update it as well, because the old store may be gone once it is replaced.

The starting values must be explicit too. I would rather not depend on whatever ResetToInitialValues assigns, since the expected entries would then change with the defaults. A helper sets the six members of Modules and returns the entries that correspond to them, and each row overwrites the one entry its control should change. Running the rows with the switches at 1 and then at 0 covers both directions of the four toggles. The effects level starts at 0 in both passes, so its button is expected to store 2 each time.

The slider needs no special branch in that table. SliderSensitivity sent without a value reads the slider, and the slider test already relies on this. I put the slider at 0.5 for each row, so its own message stores 50. The buttons must still save 35, which also shows that they save the setting and not the position of the handle. The music button is the only one that needs preparation, because it hands Modules::audioBackgrond to a player, so the test supplies a short clip.

The opening test has a smaller version of the same weakness. It claims that showing saves nothing, but it reads only SaveSensitivity. I replace that with a loop over the six entries, each expected to be empty. The original key is among them, so the existing check is kept and widened, and the key in the failure message tells which entry was written.

The other missing half is reopening. The tests read a label straight after a press, when the button itself has just written it. That says nothing about what opening does with the same value. Simply hiding and showing the dialog would not be enough either: if opening wrote nothing at all, the old text would still be in the label and the comparison would succeed. So I record what is shown, hide the dialog, clear the five labels and both pictures, show it again and compare. Opening then has to fill in every one of them.

I compare against what the press showed instead of repeating fixed words. The point here is that the two paths agree, and the absolute words are already checked next to most of the presses. It also avoids assuming the exact word for the bending switch when it is on, since the present checks only establish "Off" for that label. The recorded state is a list of strings, with each picture described as "on", "off" or "neither", so a mismatch prints readably.

Sensitivity is different, because the handle and the stored number legitimately disagree until the dialog is opened again. Take the message value 0.625. The test leaves the slider at 0.375, and the stored number becomes 62. The present lines stop there. After reopening, the slider must stand at 0.62, neither at 0.375 nor at 0.625. For 0.375 the stored number is 38 and the reopened slider stands at 0.38. I compare with EXPECT_FLOAT_EQ, as the opening test does, because dividing by a hundred need not be exact.

The reopening check goes where it adds a state: after each step of the effects cycle, after both presses of the sounds button, and after the second press of the music, opponent and bending buttons. It must come after the assertions on the button's click, so that those still describe the press alone. On the sounds button I also complete the second press, which today checks the text but neither the picture nor the saved entry, and I add the saved entry for music turned back on.

One more opening case is worthwhile on its own. The existing test opens with one mix of values. A second opening, after everything has changed behind a hidden dialog, shows that the values are read each time and not only once. It uses effects at 2, which shows "Low", and sensitivity at 100, which puts the slider at 1. For the bending label I only require that it no longer says "Off".

I considered simulating a real restart by resetting Modules and calling LoadDataSave. That is closer to the wording of the contract, but it loads far more than settings, so a failure there would probably point away from this dialog. Checking the saved entries on one side and the opening on the other keeps both halves of the contract local to these tests.

The risk is confined to the tests, as no game code changes. The expectations rest on behaviour that the header states or that neighbouring checks already establish. The class comment also needs to speak of the saved entries in the plural and to mention reopening, so that a reader knows why the dialog is hidden and shown in the middle of a test.

@@ -1,4 +1,10 @@
 // The settings dialog: every control changes its setting, shows it and saves all settings.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/ui/Slider.h"
@@ -10,8 +16,9 @@
 namespace {
 
 // Drives the settings dialog through the messages its controls send and checks the places a change
-// must reach: the value in Modules, the label or picture in the dialog, and the saved entry.
-// Opening goes the other way, from Modules to the controls, and saves nothing. Some settings also
+// must reach: the value in Modules, the label or picture in the dialog, and the saved entries, all
+// of which are written at every change. Opening goes the other way, from Modules to the controls,
+// and saves nothing; after a change it must show what the change showed. Some settings also
 // act at once on the world, such as the music on the main camera or the object that bends the
 // world. Sounds are checked too, as some controls must stay silent.
 class SettingsTest : public PagesTest {
@@ -48,6 +55,62 @@
         Hush();
     }
 
+    // Saved text by key, for the six settings this dialog changes; "" where nothing is saved.
+    using Entries = std::map<std::string, std::string>;
+    Entries SavedSettings() const {
+        Entries entries;
+        for (const char* key : {"SaveSetVolumeBG", "SaveSetVolumeAT", "SaveReducedEffect",
+                                "SaveCountryEnemy", "SaveCurvedWorld", "SaveSensitivity"})
+            entries[key] = Saved(key);
+        return entries;
+    }
+
+    // Sets the six settings in Modules, past the dialog, and returns the entries that saving them
+    // must write. The four on/off settings all take the value `switches`, 0 or 1.
+    Entries UseSettings(int switches) {
+        Modules::volumeBackground = switches;
+        Modules::volumeAction = switches;
+        Modules::countryEnemy = switches;
+        Modules::curvedWorld = switches;
+        Modules::reducedEffect = 0;
+        Modules::valueSensitivity = 35;
+        const std::string stored = std::to_string(switches);
+        return {{"SaveSetVolumeBG", stored},  {"SaveSetVolumeAT", stored}, {"SaveReducedEffect", "0"},
+                {"SaveCountryEnemy", stored}, {"SaveCurvedWorld", stored}, {"SaveSensitivity", "35"}};
+    }
+
+    // Starts with an empty store, so that an entry found later was written after this call.
+    void ForgetSaved() {
+        auto fresh = std::make_unique<eng::MemoryPreferenceStore>();
+        store = fresh.get();
+        eng::Preferences::Use(std::move(fresh));
+    }
+
+    void Reopen() {
+        dialog->SetShown(false);
+        dialog->SetShown(true);
+    }
+
+    // The labels and pictures as text, so that a mismatch prints readably.
+    std::vector<std::string> Showing() const {
+        const auto picture = [this](const eng::Image* image) -> std::string {
+            return image->sprite == on ? "on" : image->sprite == off ? "off" : "neither";
+        };
+        return {musicValue->text,   picture(music),      soundsValue->text, picture(sounds),
+                effectsValue->text, opponentValue->text, bendValue->text};
+    }
+
+    // Everything is wiped in between, so opening has to write each label and picture itself.
+    void ExpectReopeningShowsTheSame() {
+        const std::vector<std::string> shown = Showing();
+        for (eng::Text* t : {musicValue, soundsValue, effectsValue, opponentValue, bendValue})
+            t->text.clear();
+        music->sprite = nullptr;
+        sounds->sprite = nullptr;
+        Reopen();
+        EXPECT_EQ(Showing(), shown);
+    }
+
     // Two blank sprites are enough, because the tests compare which object is shown and not what
     // is in it.
     SpritePtr on = std::make_shared<eng::Sprite>(), off = std::make_shared<eng::Sprite>();
@@ -79,7 +142,57 @@
     EXPECT_EQ(bendValue->text, "Off");
     // Sensitivity is kept in hundredths, so 35 puts the slider at 0.35.
     EXPECT_FLOAT_EQ(slider->value, 0.35f);
-    EXPECT_EQ(Saved("SaveSensitivity"), "") << "showing saves nothing";
+    for (const auto& [key, value] : SavedSettings())
+        EXPECT_EQ(value, "") << key << ": showing saves nothing";
+}
+
+TEST_F(SettingsTest, OpeningAgainShowsWhatChangedWhileHidden) {
+    UseSettings(0);
+    Reopen();
+    EXPECT_EQ(soundsValue->text, "Off");
+    EXPECT_EQ(effectsValue->text, "High");
+    EXPECT_FLOAT_EQ(slider->value, 0.35f);
+    dialog->SetShown(false);
+    UseSettings(1);
+    Modules::reducedEffect = 2;
+    Modules::valueSensitivity = 100;
+    dialog->SetShown(true);
+    EXPECT_EQ(music->sprite, on);
+    EXPECT_EQ(soundsValue->text, "On");
+    EXPECT_EQ(sounds->sprite, on);
+    EXPECT_EQ(effectsValue->text, "Low");
+    EXPECT_EQ(opponentValue->text, "Country");
+    EXPECT_NE(bendValue->text, "Off");
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+}
+
+TEST_F(SettingsTest, EachControlSavesAllSettingsAndChangesOnlyItsOwn) {
+    struct Case {
+        const char *message, *key;
+        std::string stored;
+    };
+    // The music button hands this clip to the player.
+    Modules::audioBackgrond = ShortClip("music");
+    for (int switches : {1, 0}) {
+        const std::string turned = std::to_string(1 - switches);
+        const Case cases[] = {{"ButtonVolumeBGClick", "SaveSetVolumeBG", turned},
+                              {"ButtonVolumeATClick", "SaveSetVolumeAT", turned},
+                              {"ButtonReducedEffects", "SaveReducedEffect", "2"},
+                              {"ButtonCountryEnemy", "SaveCountryEnemy", turned},
+                              {"ButtonCurvedWorld", "SaveCurvedWorld", turned},
+                              {"SliderSensitivity", "SaveSensitivity", "50"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + " with the switches at " + std::to_string(switches));
+            Entries expected = UseSettings(switches);
+            expected[c.key] = c.stored;
+            // Only the slider's own message may read this position; the buttons must save the 35
+            // in Modules.
+            slider->SetValueWithoutNotify(0.5f);
+            ForgetSaved();
+            dialog->SendMessage(c.message);
+            EXPECT_EQ(SavedSettings(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheEffectsButtonCyclesHighLowMediumHigh) {
@@ -93,6 +206,7 @@
         EXPECT_EQ(effectsValue->text, shown);
         EXPECT_EQ(Saved("SaveReducedEffect"), std::to_string(level));
         EXPECT_TRUE(Played(button));
+        ExpectReopeningShowsTheSame();
     }
     Modules::reducedEffect = 7;  // an odd stored value starts the cycle at Low
     dialog->SendMessage("ButtonReducedEffects");
@@ -113,6 +227,9 @@
         EXPECT_EQ(Modules::valueSensitivity, stored) << value;
         EXPECT_EQ(Saved("SaveSensitivity"), std::to_string(stored));
         EXPECT_FALSE(Played(button)) << "the slider makes no sound";
+        // Opening moves the slider to the stored hundredths: 0.62 for the message value 0.625.
+        Reopen();
+        EXPECT_FLOAT_EQ(slider->value, static_cast<float>(stored) / 100.0f) << value;
     }
     slider->SetValueWithoutNotify(0.25f);  // a binding without a value reads the slider
     dialog->SendMessage("SliderSensitivity");
@@ -128,10 +245,14 @@
     EXPECT_EQ(sounds->sprite, off);
     EXPECT_EQ(Saved("SaveSetVolumeAT"), "0");
     EXPECT_FALSE(Played(button));
+    ExpectReopeningShowsTheSame();
     dialog->SendMessage("ButtonVolumeATClick");
     EXPECT_EQ(Modules::volumeAction, 1);
     EXPECT_EQ(soundsValue->text, "On");
+    EXPECT_EQ(sounds->sprite, on);
+    EXPECT_EQ(Saved("SaveSetVolumeAT"), "1");
     EXPECT_TRUE(Played(button));
+    ExpectReopeningShowsTheSame();
 }
 
 TEST_F(SettingsTest, TheMusicButtonRestartsTheMusicAtTheNewVolume) {
@@ -153,6 +274,8 @@
     // from 0 back to 1.
     EXPECT_EQ(player->volume, 1.0f);
     EXPECT_EQ(music->sprite, on);
+    EXPECT_EQ(Saved("SaveSetVolumeBG"), "1");
+    ExpectReopeningShowsTheSame();
 }
 
 TEST_F(SettingsTest, OpponentAndWorldBendingToggle) {
@@ -164,6 +287,7 @@
     dialog->SendMessage("ButtonCountryEnemy");
     EXPECT_EQ(opponentValue->text, "Country");
     EXPECT_EQ(Saved("SaveCountryEnemy"), "1");
+    ExpectReopeningShowsTheSame();
 
     dialog->SendMessage("ButtonCurvedWorld");
     EXPECT_EQ(Modules::curvedWorld, 0);
@@ -174,6 +298,7 @@
     EXPECT_EQ(Saved("SaveCurvedWorld"), "0");
     dialog->SendMessage("ButtonCurvedWorld");
     EXPECT_TRUE(bend->ShownSelf());
+    ExpectReopeningShowsTheSame();
 }
 
 TEST_F(SettingsTest, TheLanguageButtonOpensTheLanguageList) {
